In the offline viewer there is no quick way to either end of a recording. The last profile's number has to be known before it can be typed, since a number beyond it is refused, and a stopped replay gives no hint how to start over.

Please let Alt+Home and Alt+End go to the first and last profile, and Alt+PgUp/PgDown move by 100 profiles, or by 1000 with Shift. A step past either end should stop there and say so in the status bar. Pressing play on the last profile should mention Alt+Home, and the jump box's What's This help should list the keys.

The jump box is the only control in these lines that moves by more than a step, and goToProfile deliberately refuses a number beyond the last profile instead of cutting it. That is right for a typed number, where a silent cut would hide a typing error. It also means that someone who simply wants the end of the recording must first learn its number, for example by typing one that is too high and reading the refusal.

The replay has a related gap. In playData, when the timer is not active after a request to play, the action is unchecked again and nothing is said. On the last profile of a recording this looks like a button that does not work. The way out is to go back to profile 0, and nothing tells the operator so.

I want relative and absolute moves from the keyboard, with a rule of their own: a step past an end stops at that end. "Go to the end" and "move on by 100" have an obvious meaning near the end, whereas a typed 9999 in a shorter recording does not. So I keep the refusal in goToProfile as it is and cut the target before calling it.

The alternative is to let goToProfile itself cut numbers. That would change what a typed number does and contradict the comment above the function. The measuring code also calls goToProfile, so I prefer to leave its contract alone and only add to the comment that the keys' steps are the ones being cut.

The class declaration stays as it is, so the new behaviour lives in a lambda inside setUpOfflineViewer, where the timer and the play rate are already wired. The keys themselves sit in a small table in the anonymous namespace: portable key text, step, and help text. The loop that makes the shortcuts and the help for the jump box both read that table, so the two cannot drift apart.

I choose Alt combinations because text fields use plain Home and End and, as far as I know Qt's line edit, also claim Ctrl+Home and Ctrl+End for the cursor. With those, a key pressed inside the jump box would move the cursor instead of the recording. Whether another action of the window already uses one of the Alt combinations still has to be checked, because two shortcuts on the same keys become ambiguous and neither fires.

The two ends need no special case if their step is the largest int, negative for the first profile. The sum is formed in qint64 and clamped to the range from 0 to the largest int, so it cannot overflow. From profile 5, Alt+Home gives a negative sum and hence 0, and Alt+End gives the largest int. The real last number is then taken from lastProfile() once the index knows it.

For a profile that is not known yet, the handler does what a typed jump does: it asks knowsProfile and, if needed, calls indexOfflineFile, with the progress dialog for a long read. An HDF5 recording answers knowsProfile with true throughout, so it never reaches the index, which matters because its file() is null. If the read is cancelled or fails, the position is shown again and the profile stays.

Take a text recording with the profiles 0 to 437, opened at profile 0. Today, reaching the end means typing 437, and typing 9999 is refused. With the new lines Alt+End asks for 2147483647, the index runs to the end of the file, lastProfile() returns 437, and goToProfile(437) shows it. The status bar then says that profile 437 is the last one of the recording.

In the same recording, Alt+PgDown on profile 400 asks for 500, which is cut to 437 with the same message. Alt+PgDown on profile 100 goes to 200 and says nothing, because no end was passed. Alt+PgUp on profile 100 lands exactly on 0, also without a message, and pressing it once more stays on 0 and names it as the first one. The check for the first end is that the step back is larger than the current profile number.

The progress label needs care. indexOfflineFile would otherwise announce that it is finding profile 2147483647 when Alt+End is pressed, so for that number it says that it is finding the last profile. Someone who types 2147483647 into the jump box gets the same label, which is still accurate, since that read runs to the end of any realistic file. The typed number itself is refused as before.

A jump can find that the file has changed, in which case the reader closes it and the operator gets a box. The handler therefore speaks in the status bar only if the file is still open and the target really is the profile on display. It also does nothing when no file is open or the jump box is disabled, so the keys are available exactly when a number could be typed. The enabling rules probably switch that box off while a sensor is in use.

The time for which a message stays is shared by the refusal and the new texts, so the constant gets a name that fits both; its value stays 10000 ms. In playData the hint appears only for an open recording whose current profile is above 0, because Alt+Home does nothing useful in a recording with a single profile. I put the key list into the What's This text of the jump box and leave its tooltip alone, as the tooltip already carries the range of profiles.

A test should open a text recording that has not been indexed, activate Alt+End, and check the current profile and the status message. It should then page forward from within 100 profiles of the end, page back from below 100, and go to the first profile. A typed number beyond the end must still be refused, which pins the difference between the two rules. Pressing play on the last profile should leave the action unchecked and show the hint, and the keys should do nothing without an open file. An HDF5 recording deserves the Alt+End case as well, since it takes the path without an index.

@@ -6,7 +6,9 @@
 #include "recordingunit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -24,7 +26,56 @@
 }
 
 // Long enough to be read, gone before it goes stale.
-constexpr int kRefusedJumpMessageMs = 10000;
+constexpr int kJumpMessageMs = 10000;
+
+// A step that passes the first or the last profile from anywhere.
+constexpr int kWholeRecording = std::numeric_limits<int>::max();
+
+// A key that moves through the recording on display. All are with Alt: the
+// text fields, the jump box among them, keep Home and End for their cursor.
+struct ProfileKey {
+    const char* keys; // as portable text
+    int step;         // in profiles; negative towards the first one
+    const char* help;
+};
+
+constexpr ProfileKey kFirstProfileKey = {"Alt+Home", -kWholeRecording,
+                                         QT_TRANSLATE_NOOP("Tavilon", "the first profile")};
+
+constexpr ProfileKey kProfileKeys[] = {
+    kFirstProfileKey,
+    {"Alt+End", kWholeRecording, QT_TRANSLATE_NOOP("Tavilon", "the last profile")},
+    {"Alt+PgUp", -100, QT_TRANSLATE_NOOP("Tavilon", "100 profiles back")},
+    {"Alt+PgDown", 100, QT_TRANSLATE_NOOP("Tavilon", "100 profiles on")},
+    {"Alt+Shift+PgUp", -1000, QT_TRANSLATE_NOOP("Tavilon", "1000 profiles back")},
+    {"Alt+Shift+PgDown", 1000, QT_TRANSLATE_NOOP("Tavilon", "1000 profiles on")},
+};
+
+QKeySequence sequenceOf(const ProfileKey& key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The key as this platform writes it.
+QString keyText(const ProfileKey& key)
+{
+    return sequenceOf(key).toString(QKeySequence::NativeText);
+}
+
+QString profileKeysHelp()
+{
+    QString text = Tavilon::tr("Type the number of the profile to go to. These keys move through the recording:");
+    for (const ProfileKey& key : kProfileKeys)
+        text += QLatin1Char('\n') + Tavilon::tr("%1: %2").arg(keyText(key), Tavilon::tr(key.help));
+    return text;
+}
+
+// The profile step profiles from current: not below 0, but maybe beyond the
+// last one, which need not be known yet.
+int profileAfterStep(int current, int step)
+{
+    return int(std::clamp<qint64>(qint64(current) + step, 0, kWholeRecording));
+}
 
 int plotUnitOf(ProfileUnit unit)
 {
@@ -41,6 +92,34 @@
     connect(playRateSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int rate) { playTimer->setInterval(1000 / rate); });
     playTimer->setInterval(1000 / playRateSpinBox->value());
+
+    // The keys work whenever the jump box does. Unlike a number typed too
+    // high, a step past an end of the recording goes to that end and says so.
+    const auto moveBy = [this](int step) {
+        if (!offlineFile.isOpen() || !profileSpinBox->isEnabled())
+            return;
+        const bool pastFirst = -step > offlineFile.currentProfile();
+        const int wanted = profileAfterStep(offlineFile.currentProfile(), step);
+        if (!offlineFile.knowsProfile(wanted) && !indexOfflineFile(wanted)) {
+            showOfflinePosition();
+            return;
+        }
+        const int last = offlineFile.lastProfile();
+        const int target = last >= 0 ? std::min(wanted, last) : wanted;
+        goToProfile(target);
+        if (!offlineFile.isOpen() || offlineFile.currentProfile() != target)
+            return; // the file has changed, which was said in a box
+        const QString name = OfflineProfileReader::statusName(offlineFile.fileName());
+        if (pastFirst)
+            statusBar()->showMessage(tr("Profile 0 is the first one of %1.").arg(name), kJumpMessageMs);
+        else if (wanted > target)
+            statusBar()->showMessage(tr("Profile %1 is the last one of %2.").arg(target).arg(name), kJumpMessageMs);
+    };
+    for (const ProfileKey& key : kProfileKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(key), this);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, step = key.step] { moveBy(step); });
+    }
+    profileSpinBox->setWhatsThis(profileKeysHelp());
 }
 
 void Tavilon::openData()
@@ -105,7 +184,8 @@
 // A profile not visited yet needs the index up to it: read off this thread,
 // with the progress dialog once it takes long (one far on: the whole rest of
 // the file, in parts side by side). Then any profile up to it is a single
-// read away. A number beyond the last profile is refused, not cut to it.
+// read away. A number beyond the last profile is refused, not cut to it; the
+// steps of the keys are cut before they come here (setUpOfflineViewer).
 void Tavilon::goToProfile(int profile)
 {
     if (!offlineFile.isOpen() || profile == offlineFile.currentProfile()) {
@@ -122,7 +202,7 @@
                                      .arg(profile)
                                      .arg(OfflineProfileReader::statusName(offlineFile.fileName()))
                                      .arg(last),
-                                 kRefusedJumpMessageMs);
+                                 kJumpMessageMs);
         showOfflinePosition();
         return;
     }
@@ -136,8 +216,10 @@
     auto index = std::make_shared<ProfileIndex>(offlineFile.index());
     const std::shared_ptr<const RecordingFile> file = offlineFile.file();
     const qint64 until = qint64(profile) + 1;
-    const QString label =
-        tr("Finding profile %1 in %2...").arg(profile).arg(OfflineProfileReader::statusName(file->path()));
+    const QString name = OfflineProfileReader::statusName(file->path());
+    // The largest number stands for the last profile, whichever that is.
+    const QString label = profile == kWholeRecording ? tr("Finding the last profile of %1...").arg(name)
+                                                     : tr("Finding profile %1 in %2...").arg(profile).arg(name);
     if (!readOfflineFile(label,
                          [file, index, until](const ScanProgress& progress) {
                              return indexProfilesAhead(*file, PointRule::Lenient, *index, until, progress);
@@ -181,8 +263,16 @@
         playTimer->start();
     else
         playTimer->stop();
-    if (on && !playTimer->isActive())
+    if (on && !playTimer->isActive()) {
         playAction->setChecked(false); // nothing to play
+        // On the last profile: how to play it all again.
+        if (offlineFile.isOpen() && offlineFile.currentProfile() > 0)
+            statusBar()->showMessage(tr("Profile %1 is the last one of %2: %3 goes back to the first.")
+                                         .arg(offlineFile.currentProfile())
+                                         .arg(OfflineProfileReader::statusName(offlineFile.fileName()))
+                                         .arg(keyText(kFirstProfileKey)),
+                                     kJumpMessageMs);
+    }
     playAction->setIcon(style()->standardIcon(playTimer->isActive() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
 
